When the path given to -o is a symbolic link, the build replaces the link with the new installer. The file the link led to keeps its old bytes, so anyone who reads that file directly gets a stale installer. A build should leave the link in place and replace the file at the end of it, even if that file does not exist yet, and should refuse links that run in a circle. Because a link can then lead to an input, an output that is the notice of one of the package's further languages must also be refused.

Publish hands the output's name straight to ReplaceDurably, which calls rename with it. rename acts on the last name of a path and does not follow a symbolic link there. So when the output is a link, the link itself is replaced by a regular file, and the file it pointed to is left as it was.

Take /srv/out/latest.exe as a link to ../builds/setup-6.0.exe. Today the constructor sets folder to /srv/out and makes a partial file named like .latest.exe.XXXXXX there. The rename then turns latest.exe into a plain file, while setup-6.0.exe in the other folder still holds the previous build. Nothing reports this, because from the point of view of rename everything worked.

The check in CheckOutputIsNoInput already takes the other view. SameFile uses stat, which follows links, so an output that links to the package description is refused as something the build would overwrite. With the present rename that is not what would happen, because only the link would go. Replacing the file at the end of the link makes the check and the publishing agree.

The partial file has to move together with the target. rename works only within one file system, and a link may well lead to another one. If I followed the link only in Publish, the partial file would still lie beside the link and the rename could fail with EXDEV. So the constructor follows the links first and takes both folder and the name pattern from the result. In the example, folder becomes /srv/out/../builds and the partial file is named like .setup-6.0.exe.XXXXXX. A plain out.exe still gives the folder "." and the pattern ./.out.exe.XXXXXX.

I considered std::filesystem::canonical and weakly_canonical for this. canonical fails when the file does not exist, and a link to a file that the first build has yet to create is a normal case. Both also rewrite the whole path, which would change the folder for plain outputs as well. A small loop over lstat and read_symlink touches only the last name and stops at the first name that is not a link, whether or not a file is there. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what operator/ of std::filesystem::path already does.

The loop needs a bound, because two links can point at each other. I use 40, the number of links Linux follows while resolving one path, and return ELOOP beyond that. Today an output named a that links to b, which links back to a, is simply replaced by the installer. After the change, the constructor sets error to ELOOP and makes no partial file. I still set folder in that case, so a caller that mentions it in a message does not find it empty. If lstat fails for some other reason, such as a missing folder, I keep the name and let mkstemp report the problem as it does now.

PartialOutput has no member for the target, and the class declaration stays as it is, so Publish follows the links a second time. A link can be switched while a long build runs. If it then leads into another folder, the partial file is no longer beside its target, and a lock the caller probably took on folder would no longer cover the place being written. I refuse that case with a message of its own. The comparison is made only when the target differs from the output's own name, so a plain output never meets this refusal. A switch to another file within the same folder is harmless, and the installer goes where the link leads at that moment.

ReplaceDurably should keep replacing exactly the name it is given. The dependency file is also published through it, with a partial file that the caller chose, probably beside the path itself. Following a link inside ReplaceDurably could separate those two and turn a working rename into a cross-device failure. I state this in a comment there. The function also works out the folder of its target with the same expression as the constructor, so both now share FolderOf, which gives "." for a bare name as before.

Messages from Publish begin with "cannot write " and the output. For a link, that alone would mislead, since the failing file may lie in a folder the user never typed. So a linked output is followed by the target in brackets, for example "cannot write latest.exe (a link to setup-6.0.exe): ". For an output that is not a link, the text is the same as today. A link to a folder is no longer replaced either: rename refuses to put a file over a folder, and that problem reaches the user with the same prefix.

Writing through links raises what is at stake in the input check. It compares the output with the description, the first language's notice and the package's files, but a package also carries moreLanguages, each with its own noticePath. A link to one of those notices is harmless today, because only the link is lost, whereas after this change the notice itself would be overwritten. A plain output that names such a notice directly already destroys it. So the check has to cover these paths too, skipping empty ones. LanguageTexts records no line number, so the diagnostic uses line 0, which Diagnostic defines as the whole file.

Tests should pin down a relative link into a sibling folder: after Publish the link is still a link, and its target holds the new bytes and the requested mode. The same should hold for a chain of two links and for a link whose target does not exist yet. A circle should give ELOOP in error with an empty path. Switching the link to another folder between construction and Publish should return the refusal and leave both targets untouched.

For the check, a package with a second language and an output equal to, or linked to, that language's notice should yield one error that names the language. A plain output should keep its folder, its pattern and its messages. One thing remains to be confirmed in the main program: that it locks the folder member and does not derive a folder from the option itself. If it does the latter, a build through the link and a build straight into the target would not wait for each other.

@@ -1,4 +1,5 @@
 // Temporary files made and registered with the signal handler in one step, the output flushed and published by a rename under a lock.
+// An output that is a symbolic link stays one: the file it leads to is replaced.
 #include "output_files.h"
 
 #include <fcntl.h>
@@ -16,6 +17,33 @@
 
 namespace {
 
+// The folder that holds the last name of a path, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::filesystem::path whole(path);
+    return whole.has_parent_path() ? whole.parent_path().string() : ".";
+}
+
+// As many links as Linux follows in one path.
+const int kMaxLinks = 40;
+
+// Turns the name of an output into the name to replace: itself or, for a symbolic link, the
+// name at the end of its links, whether or not a file is there yet. 0, or why the links cannot
+// be followed; the name is then the link where that ended.
+int FollowLinks(std::string* name) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat status;
+        // A name that cannot be looked at is left to the call that makes a file beside it.
+        if (lstat(name->c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(*name, failed);
+        if (failed) return failed.value();
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        *name = (std::filesystem::path(*name).parent_path() / next).string();
+    }
+    return ELOOP;
+}
+
+// Follows symbolic links, as publishing an output does.
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat x, y;
     return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
@@ -37,9 +65,12 @@
 }
 
 PartialOutput::PartialOutput(const std::string& output) {
-    const std::filesystem::path out(output);
-    folder = out.has_parent_path() ? out.parent_path().string() : ".";
-    std::string pattern = folder + "/." + out.filename().string() + ".XXXXXX";
+    // Beside the file to replace, not beside a link to it: a rename stays in one file system.
+    std::string target = output;
+    error = FollowLinks(&target);
+    folder = FolderOf(target);
+    if (error != 0) return;
+    std::string pattern = folder + "/." + std::filesystem::path(target).filename().string() + ".XXXXXX";
     SignalsHeld held;
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
@@ -57,15 +88,23 @@
 }
 
 std::string PartialOutput::Publish(const std::string& output, mode_t mode) {
-    if (chmod(path.c_str(), mode) != 0) return "cannot write " + output + ": " + std::strerror(errno);
-    const std::string problem = ReplaceDurably(path, output);
+    std::string target = output;
+    const int unfollowed = FollowLinks(&target);
+    const std::string cannot =
+        "cannot write " + output + (target == output ? "" : " (a link to " + target + ")") + ": ";
+    if (unfollowed != 0) return cannot + std::strerror(unfollowed);
+    // A link switched during the build: the partial file is not beside its target any more.
+    if (target != output && FolderOf(target) != folder)
+        return cannot + "the link leads to another folder than when the build started";
+    if (chmod(path.c_str(), mode) != 0) return cannot + std::strerror(errno);
+    const std::string problem = ReplaceDurably(path, target);
     // A failed flush of the folder comes after the rename: the partial name is gone then.
     if (access(path.c_str(), F_OK) != 0) {
         Forget(slot_);
         slot_ = -1;
         path.clear();
     }
-    return problem.empty() ? "" : "cannot write " + output + ": " + problem;
+    return problem.empty() ? "" : cannot + problem;
 }
 
 FolderLock::FolderLock(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -94,12 +133,13 @@
 
 }  // namespace
 
+// Replaces the very name it is given, a symbolic link too: only the caller knows whether from
+// lies beside the file such a link leads to.
 std::string ReplaceDurably(const std::string& from, const std::string& to) {
     if (int error = Flush(from, O_RDONLY))
         return std::string("its bytes could not be flushed to disk (") + std::strerror(error) + ")";
     if (rename(from.c_str(), to.c_str()) != 0) return std::strerror(errno);
-    const std::filesystem::path target(to);
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string folder = FolderOf(to);
     if (int error = Flush(folder, O_RDONLY | O_DIRECTORY))
         return "it is in place, but its folder " + folder + " could not be flushed to disk (" + std::strerror(error) +
                "), so a power cut may still undo it; build again";
@@ -112,6 +152,10 @@
         out->push_back({p.descriptionPath, 1, true, where + "the package description"});
     if (!p.noticePath.empty() && SameFile(output, p.noticePath))
         out->push_back({p.descriptionPath, p.noticeLine, true, where + "the notice"});
+    // The line that names a further language's notice is not kept: line 0, the whole file.
+    for (const LanguageTexts& texts : p.moreLanguages)
+        if (!texts.noticePath.empty() && SameFile(output, texts.noticePath))
+            out->push_back({p.descriptionPath, 0, true, where + "the notice of language \"" + texts.language + "\""});
     for (const PackageFile& f : p.files)
         if (SameFile(output, f.source))
             out->push_back({p.descriptionPath, f.line, true, where + "file \"" + f.entry + "\""});
